The quick disk check keeps a folder descriptor open for every level it descends, and it recurses once per level. When descriptors run short, a deeply nested folder silently counts as nothing, so a complete project can look incomplete. An exception during the walk also leaves its descriptors open for good.

The check should need a small, fixed number of descriptors at any depth, and close them however the walk ends. Totals for an unchanging tree stay as they are, and links are still not entered. It is acceptable that a folder moved during the walk is no longer found.

The present walk is `totalSubtree`, which takes an open descriptor, duplicates it into `dirFD`, lists the names through `folderEntries`, and calls itself for each subfolder. `dirFD` is closed only after the loop, so while the walk is inside a child, the parent's `dirFD` is still open. Depth therefore costs one descriptor per level, on top of `rootFD`, plus one more while a folder is being listed.

The cost matters because running out is silent. If `::openat` fails, the child is skipped, and if `::dup` fails, the function returns after closing what it was given. Both look exactly like an unreadable folder, which is meant to count nothing. The totals end up in the inventory rows and their status, so a shortage of descriptors probably shows up as a project that seems only partly downloaded.

Take a project folder P containing `a/b/c`, with one file of 100 bytes in each of the four folders, and suppose the process has four descriptors left. `rootFD` takes one, and P and `a` keep one each while the walk descends. Opening `b` uses the fourth, so the `::dup` for `b` fails. P is then reported with 2 files and 200 bytes. With enough descriptors, the same code reports 4 files and 400 bytes, and its peak is six, reached while `c` is being listed.

The second problem is ownership. The descriptors are plain integers and the stream is a plain `DIR*`, each closed by a call at the end of its function. `names.emplace_back` can throw when memory runs out, and then neither `::closedir(listing)` nor `::close(dirFD)` nor `::close(rootFD)` runs. The `catch (...)` in `hddTopLevelFolderTotals` swallows the exception and returns what has been totalled so far, so the process lives on with those descriptors lost.

I solve both with one change of structure. A small owning class, `FolderDescriptor`, closes its descriptor in the destructor, and a folder that still has to be visited is remembered as a path below the root instead of as an open descriptor. `totalSubtree` becomes a loop over a vector of such paths, so the recursion goes away as well and nesting no longer consumes the thread's stack.

The obvious shortcut would be to hand the whole stored path to a single `::openat`. That would weaken the link rule, because `O_NOFOLLOW` only concerns the last part of a path. If `a` were swapped for a symbolic link, opening `P/a/b` in one call would go through it. `openBelow` therefore opens one name at a time with `kFolderOpenFlags`, so every part of the path is checked just as the recursive walk checks it today. It also means the joined path is never passed to the system, so its length does not matter.

Another option is to keep the recursion and only wrap the descriptors in owners. That would cure the loss on exceptions but leave the depth problem untouched. Going back up through `..` would also save descriptors, but a folder moved during the walk would then lead somewhere else, and I would have to compare device and inode numbers to notice it. Starting again from the root is easier to check.

The price is more opens: a folder at depth d below the root needs d calls instead of one. For the example, P, `P/a`, `P/a/b` and `P/a/b/c` cost 1, 2, 3 and 4 opens, which is 10 in total against 4 today. Archive folders are probably shallow, and the parent folders have just been looked up, so I accept this for code that needs no cache of open ancestors.

The bound itself is three descriptors. While `openBelow` descends, the root, the folder reached so far and the next one are open together, since the move assignment swaps the two and the temporary then closes the old one. While a folder is listed, the root, the folder and the duplicate given to the stream are open. With four descriptors left, the example therefore gives 4 files and 400 bytes.

`openBelow` has to stop at the first name that cannot be opened. Without the `break`, the folder would be closed and the next name would be looked up from the root, which could count an unrelated folder. After the `break`, the returned object is not open, and `totalSubtree` simply goes on to the next waiting path. An unreadable folder still counts nothing and does not end the walk.

In `folderEntries` the handover to the stream needs care. `::fdopendir` owns the descriptor only on success, so `duplicate` keeps it until the stream exists and gives it up right afterwards with `release()`. If the call fails, `duplicate` closes it. The `DIR*` sits in a `std::unique_ptr` with `CloseListing` as its deleter, so an exception from `emplace_back` closes the stream too. That needs `<memory>`; `std::exchange` and `std::swap` come from `<utility>`, which is already included.

There is one difference when the disk changes during the walk. Today an ancestor's descriptor stays valid after that folder is renamed, so the rest of its contents is still counted. A waiting path is looked up again by name, so if P is renamed after `a` has been noted, `P/a` is not found and counts nothing. If another real folder has taken the name by then, that one is counted. The check reads a moving disk either way, so its result is only a snapshot, and I find this acceptable.

For a tree at rest the totals are the same, because the order of the visits does not affect a sum. The test for regular files and the `.crdownload` exception keep their lines, and `totals[name]` is still created before anything below the root is opened, so an empty or unreadable top-level folder remains present with zeros. The signature and `noexcept` also stay, so the inventory service, which calls the function for each destination root, needs no adjustment.

A test should build a chain of nested folders with one file per level, lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, and expect every file to be counted. It should restore the limit afterwards. A second case should put a symbolic link to a folder in the middle of a tree and expect nothing behind it to be counted. Counting the process's open descriptors before and after a call would pin down that an ordinary walk gives all of them back; the exception path needs a failing allocator, so I would rely on the destructors there.

@@ -1,6 +1,9 @@
 // The quick disk check and the inventory rows. The disk walk works on open folder
 // descriptors (openat with O_NOFOLLOW, fstatat without following links), so a symbolic
 // link is never entered and a folder swapped for a link mid-walk is not followed either.
+// At most three descriptors are open at a time, however deep the folders are nested: a folder
+// still to be visited is kept as its path below the root and opened from there when its turn
+// comes.
 #include "reconcile/InventoryRows.h"
 
 #include <dirent.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -25,50 +29,104 @@
 // when it is not a folder.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The entries of an open folder (not "." and ".."); takes ownership of `fd`. Empty when
-// the folder cannot be read.
-std::vector<std::string> folderEntries(int fd) {
+// The descriptor of an open folder. It is closed when the object goes, also when an exception
+// ends the walk.
+class FolderDescriptor {
+public:
+    // Takes ownership of `fd`; a negative one stands for a folder that could not be opened.
+    explicit FolderDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FolderDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderDescriptor(FolderDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held until now goes to `other` and is closed with it.
+    FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives up the ownership: the descriptor is now someone else's to close.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// The entries of an open folder (not "." and ".."); `folder` stays open for looking up the
+// names. Empty when the folder cannot be read.
+std::vector<std::string> folderEntries(const FolderDescriptor& folder) {
     std::vector<std::string> names;
-    // On success the stream owns the descriptor and closedir closes it; on failure it is still
-    // ours and must be closed here.
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        return names;
-    }
+    // A stream closes the descriptor it was made from, so it gets a duplicate.
+    FolderDescriptor duplicate(::dup(folder.get()));
+    if (!duplicate.isOpen()) return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(duplicate.get()));
+    if (listing == nullptr) return names;
+    // Only now does the stream own the descriptor; after a failure it is still `duplicate`'s.
+    duplicate.release();
     // A read error ends the loop just as the end of the folder does, so the names read until then
     // are returned.
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
-    ::closedir(listing);
     return names;
 }
 
-// Adds the regular files below the open folder `fd` (taken) to `total`.
-void totalSubtree(int fd, FolderTotal& total) {
-    // folderEntries closes `fd`, so a duplicate is kept for looking up the names. The listing is
-    // finished before going deeper, which leaves one open descriptor for each level of the walk.
-    const int dirFD = ::dup(fd);
-    const std::vector<std::string> names = folderEntries(fd);
-    // This check must come after folderEntries, which closes `fd` even when the duplicate could
-    // not be made.
-    if (dirFD < 0) return;
-    for (const std::string& name : names) {
+// Opens the folder at `path` (names joined by "/") below `root`; not open when any part of the
+// path is missing, unreadable or a link.
+FolderDescriptor openBelow(const FolderDescriptor& root, std::string_view path) {
+    FolderDescriptor folder(-1);
+    // One name at a time: O_NOFOLLOW covers only the last part of a path, so opening the whole
+    // path at once would follow a link further up.
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string name(path.substr(0, end));
+        const int parent = folder.isOpen() ? folder.get() : root.get();
+        folder = FolderDescriptor(::openat(parent, name.c_str(), kFolderOpenFlags));
+        // Going on would look up the next name in the root.
+        if (!folder.isOpen()) break;
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return folder;
+}
+
+// Adds the regular files lying directly in `folder` to `total` and the paths of its subfolders
+// to `waiting`. `path` is the folder's own path below the root.
+void totalFolder(const FolderDescriptor& folder, const std::string& path, FolderTotal& total,
+                 std::vector<std::string>& waiting) {
+    for (const std::string& name : folderEntries(folder)) {
         struct stat info {};
         // An entry that vanished since the listing is skipped and the walk goes on.
-        if (::fstatat(dirFD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            const int child = ::openat(dirFD, name.c_str(), kFolderOpenFlags);
-            if (child >= 0) totalSubtree(child, total);
+            waiting.push_back(path + '/' + name);
         } else if (S_ISREG(info.st_mode) && !text::endsWith(name, ".crdownload")) {
             total.files += 1;
             total.bytes += static_cast<std::int64_t>(info.st_size);
         }
     }
-    ::close(dirFD);
+}
+
+// Adds the regular files of the whole subtree of `name`, a folder directly in `root`, to `total`.
+void totalSubtree(const FolderDescriptor& root, const std::string& name, FolderTotal& total) {
+    // Waiting folders hold no descriptor, only their paths, so depth costs memory alone.
+    std::vector<std::string> waiting{name};
+    while (!waiting.empty()) {
+        const std::string path = std::move(waiting.back());
+        waiting.pop_back();
+        const FolderDescriptor folder = openBelow(root, path);
+        // A folder that is unreadable, or was moved since it was noted, counts nothing.
+        if (folder.isOpen()) totalFolder(folder, path, total, waiting);
+    }
 }
 
 // An ISO 8601 calendar date "YYYY-MM-DD" at midnight UTC; nothing for any other text or an
@@ -132,24 +190,21 @@
     try {
         // O_NOFOLLOW is left out here: the root itself may be a link and is followed, unlike the
         // folders below it.
-        const int rootFD = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (rootFD < 0) return totals;
-        // folderEntries closes the duplicate, while rootFD stays open for the lookups by name.
-        const int listFD = ::dup(rootFD);
-        const std::vector<std::string> names = listFD >= 0 ? folderEntries(listFD) : std::vector<std::string>{};
-        for (const std::string& name : names) {
+        const FolderDescriptor rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!rootFolder.isOpen()) return totals;
+        // The root stays open for the whole walk: every folder below it is reached from here.
+        for (const std::string& name : folderEntries(rootFolder)) {
             // Only this level skips dot names; totalSubtree counts hidden files further down.
             if (name.front() == '.') continue;  // hidden at the top level
             struct stat info {};
-            if (::fstatat(rootFD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
+            if (::fstatat(rootFolder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISDIR(info.st_mode)) continue;
             // The entry is made before the folder is opened, so an empty or unreadable folder is
             // still reported, with zero files. That is how statusOf can tell it from a folder that
             // does not exist.
             FolderTotal& total = totals[name];
-            const int child = ::openat(rootFD, name.c_str(), kFolderOpenFlags);
-            if (child >= 0) totalSubtree(child, total);
-        }
-        ::close(rootFD);
+            totalSubtree(rootFolder, name, total);
+        }
     } catch (...) {
         // Only allocation can fail here; what was totalled so far stands.
     }
